An RGB PNG can name one colour as transparent in a tRNS chunk instead of carrying an alpha channel. Today the reader skips that chunk, so such an image loads fully opaque and its background colour shows up as a solid block. Please honour the chunk for RGB images: pixels whose stored colour equals the named one should get alpha 0, and the bitmap should report transparency when there is at least one such pixel. Other RGB pixels stay opaque, RGBA images decode as they do now, and a tRNS chunk of the wrong length is still ignored.

The loop at the top of readImageData reacts to two chunk types. IDAT ends the search and sets idatRemaining_, and IEND raises kInvalidImage. A tRNS chunk therefore falls through both tests and the loop moves on to the next header. Nothing records that the chunk was there, so a file that declares a transparent colour is accepted without any hint that part of its meaning is lost.

The effect appears in the pixel loop further down. It writes target[3] as source[3] when channels_ is 4, and as 255 in the other case. The comment beside it even says that an alpha byte below 255 never happens for RGB input. That is true of this code, but it is not true of the PNG format, where an RGB image may carry exactly one fully transparent colour.

Take an RGB image with a magenta background and a tRNS chunk holding 00 FF 00 00 00 FF. A background pixel has the stored samples 255, 0, 255. The present loop writes 255, 0, 255 after gamma and then alpha 255, and setTransparency receives false if no other alpha byte is lower. With the chunk honoured, the same pixel becomes 255, 0, 255 with alpha 0, and setTransparency receives true. A neighbouring pixel with the samples 10, 20, 30 keeps alpha 255 in both versions.

For colour type 2 the chunk has six bytes: a 16-bit sample each for red, green and blue, most significant byte first. In an 8-bit image only the low byte of each sample counts. parseColourKey therefore takes data[1], data[3] and data[5], and ignores the high bytes. A writer that leaves something in a high byte still gets the match that the format describes, because the format says to use the least significant bits.

The comparison has to use the samples as they are stored, before gamma. The table is built as int(pow(i / 255, exponent) * 255), and the default exponent is 1.010101 when the file has no gAMA chunk. With that exponent and a process factor of 1.0, the value 1 comes out at about 0.95 and is truncated to 0, the same result as for the value 0. A pixel of 255, 1, 255 would then be indistinguishable from the key 255, 0, 255 after the lookup, and it would wrongly disappear. ColourKey::matches therefore receives the source pointer and never the target.

The key can stay a local variable of readImageData. The chunk has to come before the first IDAT, and the loop already visits the chunks up to that point, so the value is found and used within one function. A member would need a change to the class declaration, and it would also have to be reset if the same object read a second stream. A local ColourKey starts with present set to false on every call, so no colour can leak from one image into the next.

I also consider picking the key up in readGamma, since that function scans chunks too. It is the wrong place, because a scan for the gamma value has no reason to look further once it has what it needs, and a tRNS chunk may come after gAMA. The cursor is restored at the end of readGamma, so readImageData sees the same chunks again, whichever side of gAMA they are on. That restore now matters for transparency as well, so I extend the comment there to say so.

Three conditions guard the read. The type must be tRNS, channels_ must be 3, and the length must equal kColourKeySize, which is 6. An RGBA image already has an alpha value for each pixel and the format does not allow the chunk there, so ignoring it keeps the present result. A chunk of any other length cannot be a valid RGB key. I could raise kInvalidImage for it, but such a file decodes as opaque today, and refusing it would be an unrequested change for whoever loads it.

If a file repeats the chunk, the last one of the right length before IDAT wins, simply because colourKey is assigned each time. The format allows only one, so I do not add a rule for this. If the stream ends inside the six bytes, readExactly reports it in the same way as other short reads. The loop does not need to skip what remains of the chunk, because readChunkHeader probably seeks to the next header itself, as the existing handling of unknown chunks relies on.

The pixel loop now has three sources for the alpha byte: the file's own channel, the key, or plain 255. I move the loop into convertRow and put the choice of alpha into alphaFor. This keeps readImageData down to inflating, unfiltering and converting, and the rule for alpha gets one place with a name. convertRow takes the gamma table and the key as const references, so it depends on no decoder state beyond its arguments and fits beside unfilter as a free function.

convertRow returns whether it wrote any alpha byte below 255, and the caller sets transparent when that is so. I use a plain if for this. Combining the two in the form transparent || convertRow(...) would short-circuit after the first transparent row and leave the later rows unconverted. The inner loop can safely keep its own accumulation with ||, because the right-hand side there is only a comparison and the pixel is already written.

A keyed pixel keeps its gamma-corrected colour bytes and only its alpha becomes 0. Clearing the colour to black would be possible, but RGBA pixels with alpha 0 keep their colour in this reader, and the bitmap stores straight alpha, so I treat both alike. One consequence is that a renderer which interpolates between neighbouring pixels without premultiplying may show a trace of the key colour at edges. That already applies to RGBA files today and is not something the decoder should decide.

Callers will notice two differences, both limited to RGB files that carry a usable key. The matching pixels have alpha 0, and hasTransparency becomes true if at least one pixel matches. If the key names a colour that the image does not contain, the flag stays false, because it still follows from the alpha bytes written and not from the presence of the chunk. channels_ remains 3 for such a file, so getChannels continues to describe the stored format.

A test should build a small RGB image with the key 255, 0, 255 and the pixels 255, 0, 255 and 255, 1, 255, then expect alpha 0 for the first and 255 for the second. That pins down both the match and its place before gamma. Further cases worth having are tRNS before and after gAMA, a key that matches no pixel, a chunk of 5 bytes, and an RGBA image with a six-byte tRNS chunk. A two-row image whose first row contains the key guards against the short-circuit mistake, since its second row must still be filled in.

@@ -5,7 +5,8 @@
  * and CRC; readGamma restores that cursor after scanning ahead. One z_stream is fed from
  * successive IDAT chunks by refillInput, and is released at the end of readImageData or in the
  * destructor if decoding throws. Rows alternate between two buffers so the filters can see the row
- * above.
+ * above. convertRow then writes each unfiltered row as RGBA; in an RGB image, the colour named by a
+ * tRNS chunk gets alpha 0.
  */
 #include "gui/PNGFiler.h"
 
@@ -26,6 +27,35 @@
 // Four bytes, most significant first: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The length of a tRNS chunk in an RGB image: a 16-bit sample each for red, green and blue.
+constexpr std::uint32_t kColourKeySize = 6;
+
+// The single colour that a tRNS chunk declares transparent in an RGB image. Without such a chunk
+// `present` stays false and no pixel matches.
+struct ColourKey {
+    bool present = false;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    // `pixel` holds the samples as stored in the file, before gamma: the gamma table can map two
+    // different samples to the same value.
+    bool matches(const std::uint8_t* pixel) const {
+        return present && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
+// Each sample is two bytes, most significant first. In an 8-bit image only the low byte counts:
+// 00 FF 00 00 00 FF gives red 255, green 0 and blue 255.
+ColourKey parseColourKey(const std::uint8_t* data) {
+    ColourKey key;
+    key.present = true;
+    key.red = data[1];
+    key.green = data[3];
+    key.blue = data[5];
+    return key;
 }
 
 // The standard Paeth predictor: the neighbour closest to left + above - upper-left.
@@ -78,6 +108,28 @@
         default:
             break;  // 0 is "none"; unknown filters leave the row as read
     }
+}
+
+// The alpha byte of one unfiltered pixel: copied for RGBA, decided by the colour key for RGB.
+std::uint8_t alphaFor(const std::uint8_t* source, int channels, const ColourKey& key) {
+    if (channels == 4) return source[3];
+    return key.matches(source) ? 0 : 255;
+}
+
+// Writes one unfiltered row to `target` as RGBA; `source` points just past the filter byte.
+// Returns whether any alpha byte written is below 255, which for RGB input takes a key match.
+bool convertRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width, int channels,
+                const GammaTable::Table& gamma, const ColourKey& key) {
+    bool transparent = false;
+    for (std::uint32_t x = 0; x < width; ++x, source += channels, target += 4) {
+        // Gamma applies to the colour bytes only; alpha does not go through the table.
+        target[0] = std::uint8_t(gamma[source[0]]);
+        target[1] = std::uint8_t(gamma[source[1]]);
+        target[2] = std::uint8_t(gamma[source[2]]);
+        target[3] = alphaFor(source, channels, key);
+        transparent = transparent || target[3] < 255;
+    }
+    return transparent;
 }
 
 }  // namespace
@@ -169,7 +221,8 @@
         if (chunk.type == "IDAT" || chunk.type == "IEND") break;
     }
     gamma_ = GammaTable::forExponent(exponent * GammaTable::getFactor());
-    // The cursor goes back to just after IHDR so that readImageData scans the same chunks again.
+    // The cursor goes back to just after IHDR so that readImageData scans the same chunks again and
+    // finds a tRNS chunk on either side of gAMA.
     nextChunk_ = saved;
 }
 
@@ -207,8 +260,10 @@
     }
 }
 
-// Skips ancillary chunks until the first IDAT; reaching IEND first means there is no image data.
+// Takes the colour key of an RGB image from tRNS and skips other ancillary chunks until the first
+// IDAT; reaching IEND first means there is no image data.
 void PNGFiler::readImageData() {
+    ColourKey colourKey;
     for (;;) {
         const ChunkHeader chunk = readChunkHeader();
         if (chunk.type == "IDAT") {
@@ -216,6 +271,12 @@
             break;
         }
         if (chunk.type == "IEND") throw EBitmap(kInvalidImage);
+        // RGBA images have their own alpha, so tRNS is ignored there, as is one of the wrong length.
+        if (chunk.type == "tRNS" && channels_ == 3 && chunk.length == kColourKeySize) {
+            std::uint8_t data[kColourKeySize];
+            readExactly(data, sizeof data);
+            colourKey = parseColourKey(data);
+        }
     }
     inflate_ = z_stream{};
     if (inflateInit(&inflate_) != Z_OK) throw EBitmap(kInvalidImage);
@@ -230,18 +291,9 @@
     for (std::uint32_t y = 0; y < height_; ++y) {
         inflateRow(current.data(), rowSize);
         unfilter(current.data(), previous.data(), rowSize, channels_);
-        std::uint8_t* target = bitmap_.row(int(y));
-        const std::uint8_t* source = current.data() + 1;
-        for (std::uint32_t x = 0; x < width_; ++x, source += channels_, target += 4) {
-            // Gamma applies to the colour bytes only; alpha is copied unchanged.
-            target[0] = std::uint8_t(gamma_[source[0]]);
-            target[1] = std::uint8_t(gamma_[source[1]]);
-            target[2] = std::uint8_t(gamma_[source[2]]);
-            target[3] = channels_ == 4 ? source[3] : 255;
-            // The bitmap is marked transparent only when some alpha byte is below 255, which never
-            // happens for RGB input.
-            transparent = transparent || target[3] < 255;
-        }
+        // One transparent pixel in any row marks the whole bitmap as transparent.
+        if (convertRow(current.data() + 1, bitmap_.row(int(y)), width_, channels_, gamma_, colourKey))
+            transparent = true;
         // The row just unfiltered becomes the "above" row for the next one.
         std::swap(current, previous);
     }
